For a deck measured beside its floor, the printing benchmark reports one CPU figure for ours and one for the floor. Our figure lumps opening the file together with printing it, and the floor's lumps reading the package together with drawing the pages. When our figure or the ratio moves, nobody can tell whether loading or printing is responsible. Report the two halves of our time and the two halves of the floor's time as further counters, each with a median and a minimum. The figures reported today must keep their names and meaning.

`Alternate` takes one CPU reading before it calls `PrintDeck` and one after, and pushes the difference to `ours`. `PrintDeck` does two very different jobs inside that span. It constructs an `OpenDeck`, which imports the file, and then it calls `PrintOpened`, which prints to the PDF. The floor has the same shape: `ReadPackage` and `Replay` run between two readings, and a single number lands in `floor`.

`Report` can therefore only give whole-round figures: the ratio counters, the minima, the wall times and the time per slide. If `ms_per_slide` rises by a tenth, the output does not say whether the import or the page drawing became slower. Someone has to profile the run to learn something that one more clock reading at the right moment would have told them.

The right moment on our side is inside `PrintDeck`, right after the `OpenDeck` has been made. On the floor's side it is in `Alternate`, between `ReadPackage` and `Replay`. Both boundaries already exist in the code as separate calls, so no work has to be reordered to measure them.

One way to get our split is to let `Alternate` construct the `OpenDeck` and call `PrintOpened` itself. I don't want that, because `PrintDeck` is where the code states what "ours" means: the deck is opened as print-only, and the document is kept so that it is let go after the timing. A second copy of that sequence could drift away from the first. Instead `PrintDeck` gets an optional last parameter, `openMs`, which receives the CPU time of opening. It defaults to null, so a call that passes a colour mode as its last argument still compiles and behaves as before.

The second half does not need a clock span of its own. I compute it as the round's total minus the first half, so the two halves of a round add up to that round's total, apart from floating-point rounding. The few instructions between the outer reading in `Alternate` and the inner one in `PrintDeck` fall into the printing half, where they are negligible. The floor works the same way, with `readMs` taken after `ReadPackage` and the drawing half as the remainder.

Take a round where the CPU clock reads 1000 ms at the start, 1120 ms once the deck is open and 1620 ms once the PDF is written. The present lines push 620 to `ours` and nothing else. The new lines push the same 620, and also 120 for opening and 500 for printing. If the floor then starts at 1700, has read the package by 1730 and finishes drawing at 1780, its total stays 80, now with halves of 30 and 50.

The medians need a word of caution. Suppose three rounds open in 100, 120 and 200 ms and print in 520, 400 and 410 ms. The totals are 620, 520 and 610, so their median is 610. The median of opening is 120 and the median of printing is 410, which add up to 530. That is correct behaviour for medians taken separately, and it is why the total must still come from the totals and not from the sum of the halves. The minima behave the same way, since the fastest opening and the fastest printing may belong to different rounds.

There is also a trap in comparing the halves across the two sides. The floor reads the whole package before it draws anything. Our document keeps loaders for slide parts that are still pending, so a slide is probably read only when its page is printed, and some of our reading then counts as printing. A ratio of our opening to the floor's reading would look better than it deserves. For that reason I report the halves as plain times and add no ratio for them, and the comment at the top of the program says that opening must not be compared with the floor's reading alone.

Four more series would make the parameter list of `Alternate` unwieldy. It already takes three vectors of the same type by reference, and with seven of them a swapped pair would compile silently. I gather them in a small struct, `Rounds`, which `RunDeck` owns, `Alternate` fills and `Report` reads. Each series has a name where it is pushed and where it is reported, so a mix-up is easy to spot.

For the output, every half gets a median and a minimum, following the pair that `wall_ms` and `wall_min_ms` already form. A helper, `TimeCounters`, writes such a pair from a name and a series, and the wall times go through it as well, under the same two counter names. `ours_min_ms` and `floor_min_ms` keep their own lines, because the medians of those totals are probably set by `RatioCounters`, and I don't want to write a counter that another function may already own.

The failure paths need no new handling. When `PrintDeck` returns false, `Alternate` skips with the same message and returns before anything is pushed for that round. When `Replay` fails, the function returns before the floor's values are pushed. In both cases `RunDeck` returns without calling `Report`, so the minimum of an empty series is never taken. If the deck does not open, `openMs` still holds the time of the attempt, but nobody reads it.

The measurement itself barely changes. Each of our rounds takes two extra CPU clock readings inside the timed span, and each floor round takes one. Against importing and printing a whole deck this cost is far too small to matter, and the totals still span the same work as before. The document is still reset after our timing has ended, so tearing it down is charged to neither half.

Nothing is measured differently for a caller of `PrintDeck` that only wants the deck printed. It leaves `openMs` out and the function does not store the time. I do read the clock unconditionally at the start, because a second condition around the first reading would add noise to the function for no benefit.

A check of this work should pin three things. In every round the two halves must add up to the pushed total within rounding, for ours and for the floor. The counters that exist today must still appear with the same names and be computed from the same series. And each new median must come with its minimum, which can never be larger than the median. The actual times depend on the machine, so I would not assert any of them.

@@ -20,6 +20,12 @@
 // (pdf_images, their streams' bytes pdf_image_KiB); a deck of pictures also
 // their files' bytes (pictures_KiB) and the two ratios to them
 // (pdf_per_picture_bytes, pdf_images_per_picture_bytes).
+// A deck measured beside its floor also reports the halves of both CPU
+// times: opening the file and printing it (ours_open_ms, ours_print_ms),
+// reading the package and drawing the pages (floor_read_ms, floor_draw_ms),
+// each the median of the rounds, with the least in ..._min_ms. A slide's part
+// may be read only when its page is printed, so ours_open_ms is not to be
+// compared with floor_read_ms alone.
 //   CustomShadowDeck24  24 slides of 20 custom geometry shapes with shadows
 //   DiagramSlide   a slide holding a diagram of 100 text boxes
 //   PrintPeak/N    the peak resident size of a process printing a deck of N
@@ -189,11 +195,14 @@
 // Ours: the file opened and printed, as deck-render prints it. deck-render
 // leaves the printed document for its exit to take (tearing it down would
 // copy every picture a PDF page painted), so the document goes to kept, to
-// be let go after the timing.
+// be let go after the timing. openMs, when given, gets the CPU time that
+// opening the file took.
 bool PrintDeck(const std::string& path, const std::string& pdf, std::unique_ptr<OpenDeck>& kept,
-               int colourMode = kPrintColor)
-{
+               int colourMode = kPrintColor, double* openMs = nullptr)
+{
+    const double cpu = QelBench::CpuMs();
     kept = std::make_unique<OpenDeck>(path, true);
+    if (openMs) *openMs = QelBench::CpuMs() - cpu;
     return kept->opened && PrintOpened(*kept, pdf, colourMode);
 }
 
@@ -350,9 +359,21 @@
     return ok;
 }
 
+// The times of the rounds on one deck in ms, one entry a round: CPU times,
+// but for oursWall. The two halves of a round add up to its whole.
+struct Rounds
+{
+    std::vector<double> ours;      // opening and printing
+    std::vector<double> oursOpen;  // opening the file
+    std::vector<double> oursPrint; // printing the opened deck
+    std::vector<double> oursWall;  // opening and printing, by the wall clock
+    std::vector<double> floor;     // reading and drawing
+    std::vector<double> floorRead; // reading the package
+    std::vector<double> floorDraw; // replaying the recorded pages
+};
+
 // Alternated rounds of ours and the floor on one deck; false on a failure.
-bool Alternate(benchmark::State& state, const std::string& deck, const Recordings& recorded,
-               std::vector<double>& ours, std::vector<double>& floor, std::vector<double>& oursWall,
+bool Alternate(benchmark::State& state, const std::string& deck, const Recordings& recorded, Rounds& rounds,
                long& pdfBytes)
 {
     const std::string pdf = Folder() + "/ours.pdf", floorPdf = Folder() + "/floor.pdf";
@@ -360,37 +381,56 @@
         double cpu = QelBench::CpuMs();
         const auto wall = std::chrono::steady_clock::now();
         std::unique_ptr<OpenDeck> printed;
-        if (!PrintDeck(deck, pdf, printed)) {
+        double openMs = 0.0;
+        if (!PrintDeck(deck, pdf, printed, kPrintColor, &openMs)) {
             state.SkipWithError(("printing " + deck + " failed").c_str());
             return false;
         }
-        oursWall.push_back(
+        rounds.oursWall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
-        ours.push_back(QelBench::CpuMs() - cpu);
+        const double oursMs = QelBench::CpuMs() - cpu;
+        rounds.ours.push_back(oursMs);
+        rounds.oursOpen.push_back(openMs);
+        rounds.oursPrint.push_back(oursMs - openMs);
         printed.reset();
         pdfBytes = FileBytes(pdf);
         cpu = QelBench::CpuMs();
         benchmark::DoNotOptimize(ReadPackage(deck));
+        const double readMs = QelBench::CpuMs() - cpu;
         if (!Replay(recorded, floorPdf)) {
             state.SkipWithError("the floor could not write its PDF");
             return false;
         }
-        floor.push_back(QelBench::CpuMs() - cpu);
+        const double floorMs = QelBench::CpuMs() - cpu;
+        rounds.floor.push_back(floorMs);
+        rounds.floorRead.push_back(readMs);
+        rounds.floorDraw.push_back(floorMs - readMs);
     }
     return true;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& floor,
-            const std::vector<double>& oursWall, int slides)
-{
-    QelBench::RatioCounters(state, ours, floor);
-    state.counters["ours_min_ms"] = *std::min_element(ours.begin(), ours.end());
-    state.counters["floor_min_ms"] = *std::min_element(floor.begin(), floor.end());
-    state.counters["wall_ms"] = QelBench::Median(oursWall);
-    state.counters["wall_min_ms"] = *std::min_element(oursWall.begin(), oursWall.end());
+// The median and the least of the times as the counters NAME_ms and
+// NAME_min_ms.
+void TimeCounters(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    state.counters[name + "_ms"] = QelBench::Median(times);
+    state.counters[name + "_min_ms"] = *std::min_element(times.begin(), times.end());
+}
+
+void Report(benchmark::State& state, const Rounds& rounds, int slides)
+{
+    const double oursMin = *std::min_element(rounds.ours.begin(), rounds.ours.end());
+    QelBench::RatioCounters(state, rounds.ours, rounds.floor);
+    state.counters["ours_min_ms"] = oursMin;
+    state.counters["floor_min_ms"] = *std::min_element(rounds.floor.begin(), rounds.floor.end());
+    TimeCounters(state, "wall", rounds.oursWall);
+    TimeCounters(state, "ours_open", rounds.oursOpen);
+    TimeCounters(state, "ours_print", rounds.oursPrint);
+    TimeCounters(state, "floor_read", rounds.floorRead);
+    TimeCounters(state, "floor_draw", rounds.floorDraw);
     state.counters["slides"] = slides;
-    state.counters["ms_per_slide"] = QelBench::Median(ours) / slides;
-    state.counters["ms_per_slide_min"] = *std::min_element(ours.begin(), ours.end()) / slides;
+    state.counters["ms_per_slide"] = QelBench::Median(rounds.ours) / slides;
+    state.counters["ms_per_slide_min"] = oursMin / slides;
 }
 
 void RunDeck(benchmark::State& state, const std::string& deck, size_t pictureBytes)
@@ -400,11 +440,11 @@
         state.SkipWithError(("cannot open " + deck).c_str());
         return;
     }
-    std::vector<double> ours, floor, oursWall;
+    Rounds rounds;
     long pdfBytes = 0;
     for (auto _ : state)
-        if (!Alternate(state, deck, recorded, ours, floor, oursWall, pdfBytes)) return;
-    Report(state, ours, floor, oursWall, int(recorded.pages.size()));
+        if (!Alternate(state, deck, recorded, rounds, pdfBytes)) return;
+    Report(state, rounds, int(recorded.pages.size()));
     state.counters["pdf_KiB"] = double(pdfBytes) / 1024.0;
     state.counters["floor_pdf_KiB"] = double(FileBytes(Folder() + "/floor.pdf")) / 1024.0;
     const PdfImages images = ImagesOf(Folder() + "/ours.pdf");
